The board check is meant to be usable while PCBoard is running, but it cannot tell a damaged board from one that is being written to at that moment. If a user is added while the files are being read, the files it saw can disagree with each other. The check then reports faults that do not exist and ends with status 1.

When faults turn up and one of the checked files, or the journal, has changed size, appeared or disappeared during the check, it should give no verdict. It should name what changed and end with the retry-later status, 75. Results for a board that stands still must not change.

CheckBoardOnly takes no lock, and its comment promises a look at the board as it stands, even while PCBoard runs. That promise has a cost the present code does not deal with. The index files, the information file and USERS are separate files that have to agree with each other, and they cannot all be read at the same instant. Whatever CheckBoard finds goes straight into the report, and any finding at all sets the exit code to kExitBoardUnsound.

The likely bad case is a new caller registering during the check. PCBoard then probably appends a record to USERS, a block to the information file and an entry to one index file. If the index file is read before its entry arrives and USERS after its record arrives, the check sees a user whom the index does not know. The same can happen with TALVORN's own journal: its presence is tested once before the look, and a run that is just finishing can remove the journal a moment later. For a cron job that acts on status 1, both cases are false alarms about a healthy board.

Taking the run lock would keep out another TALVORN run, but not PCBoard, and it would break the promise that this mode takes no lock. Asking whether another program holds the files open is no better, because the check would then refuse on every board that is in use, which is exactly when this mode is meant to work. What matters is whether something actually changed under this particular look, so I compare the files before and after it.

The evidence available is what Stat gives. FileInfo carries a size but no modification time, so a size that differs, or a file that appears or disappears, is what I can detect. That covers the case that matters most, since adding a user makes files grow. A record rewritten in place at the same size goes unnoticed, and its findings are reported as they are today. I accept that limit, because a checksum pass would mean reading everything a second time.

I take the sizes before OpenedUserFiles opens anything. An index file that is created after the opening attempt would otherwise be counted as missing and also look unchanged. At that point paths_.users and paths_.info may still be empty, because a drive letter can lack a host directory, so the collecting function skips any path that is not set and adds the journal only when USERS has a path. The refusal for files that cannot be opened stays where it is and still handles those cases.

The second measurement goes over the paths recorded the first time instead of building the list again. The journal's directory comes from RealTarget, and if a symbolic link were switched in between, a rebuilt list could hold a different journal path and the two lists would no longer match up. With a map keyed by path, the same names are always compared, and the refusal lists them in a fixed order. The journal path is now needed in two places, so it gets a small helper, and the pending test uses that helper too with the same meaning as before.

I compare only when there are findings. A look that found nothing wrong gives the same verdict as today even if a file grew meanwhile, because what was read was consistent, and throwing that away would only make the check less useful on a busy board. It also means that a sound board costs only the first round of Stat calls. When there are findings and something changed, the run ends through Refuse with kExitTempFail, which the exit statuses already describe as a case to retry later. The findings are not printed, because nobody could tell the true ones from the false ones. The line for standard error gives their number and the changed paths, so a sysop knows that something was seen and that it needs another look.

Take a USERS file of 40000 bytes, which is 100 records, and an index file of 2700 bytes. During the look a user is added, and the files become 40400 and 2727 bytes. If the index was read first, record 101 probably appears as a user without an index entry. Today that prints a report and exits with 1. With the comparison, both paths differ from their recorded sizes, the run exits with 75, and both files are named. Now take a board that nobody touches, with an index file of 2710 bytes that ends in a partial entry. The finding is there, every size matches, and the report and status 1 come out exactly as now.

Tests should cover both sides. A file system fake that lengthens USERS and an index file during the look should produce status 75, no report, and a diagnostic containing both paths. A journal that disappears during the look should do the same. A damaged board that stands still must keep its report and status 1. A sound board where a file grows without causing a finding must still end well. It is also worth a case where USERS has no host path, to pin down that the early size collection leaves the existing refusal alone.

The comment at the top of the file describes status 1 as the only special outcome, so it needs a sentence about the new one, and so does the comment above CheckBoardOnly.

@@ -1,6 +1,9 @@
 // --check: the board read as it stands, read only, without the lock or the journal, and every
 // fault found named in a report printed after the screen; exit status 1 when there are any.
+// Faults seen while the files changed size are no verdict: the run is refused, to be retried.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +32,46 @@
   return input;
 }
 
+// The journal of an interrupted run, beside the real USERS.
+std::string JournalPathBeside(platform::FileSystem& files, const std::string& users) {
+  return platform::DirectoryOf(RealTarget(files, users)) + "/" + kJournalName;
+}
+
+// The size of the file at path; nullopt when there is none.
+std::optional<std::uint64_t> StatSize(platform::FileSystem& files, const std::string& path) {
+  platform::FileInfo info;
+  if (files.Stat(path, &info) != 0) return std::nullopt;
+  return info.size;
+}
+
+// Every file the check looks at, the journal too, by its path.
+using BoardSizes = std::map<std::string, std::optional<std::uint64_t>>;
+
+BoardSizes BoardSizesOf(platform::FileSystem& files, const UserFilePaths& paths) {
+  BoardSizes sizes;
+  const auto add = [&](const std::string& path) { sizes[path] = StatSize(files, path); };
+  for (const auto& index : paths.index) {
+    if (index) add(*index);
+  }
+  if (paths.info) add(*paths.info);
+  if (paths.users) {
+    add(*paths.users);
+    add(JournalPathBeside(files, *paths.users));
+  }
+  return sizes;
+}
+
+// The files that grew, shrank, came or went since `before`, as "A, B"; empty when none did.
+std::string ChangedSince(platform::FileSystem& files, const BoardSizes& before) {
+  std::string changed;
+  for (const auto& [path, size] : before) {
+    if (StatSize(files, path) == size) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += path;
+  }
+  return changed;
+}
+
 // The report's first lines: each file checked, by its real path, and how much it holds.
 std::vector<std::string> CheckedFiles(platform::FileSystem& files, const UserFilePaths& paths,
                                       const BoardHead& head) {
@@ -47,7 +90,8 @@
 }  // namespace
 
 // Reads each user file once, read only, takes no lock and settles no journal: a look at the
-// board as it stands, even while PCBoard runs.
+// board as it stands, even while PCBoard runs. Faults found while a file changed size, came or
+// went are not reported as the board's: the run then asks to be tried again.
 void ImportRun::CheckBoardOnly() {
   DrawCheckStart(console_);
   // More than the index can number is no board: it is refused from its size, before it is read.
@@ -58,6 +102,8 @@
            *paths_.users + ": " + std::to_string(users_info.size) + " bytes");
     return;
   }
+  // Taken before the opening, so that a file made after it counts as a change.
+  const BoardSizes before = BoardSizesOf(files_, paths_);
   // The run's own loader, opening to read only; a missing index file is a fault of the board.
   OpenedUserFiles user_files(files_);
   user_files.Open(paths_, platform::OpenRead);
@@ -69,10 +115,8 @@
                ": can not be opened");
     return;
   }
-  platform::FileInfo journal;
   const bool journal_pending =
-      files_.Stat(platform::DirectoryOf(RealTarget(files_, *paths_.users)) + "/" + kJournalName,
-                  &journal) == 0;
+      StatSize(files_, JournalPathBeside(files_, *paths_.users)).has_value();
   BoardHead head;
   std::vector<std::string> findings;
   user_files.Look(&head, [&](std::span<const std::uint8_t> users) {
@@ -82,6 +126,15 @@
   });
   user_files.Close();
 
+  // A fault may be only another program's write half seen; a look without faults stands.
+  const std::string changed = findings.empty() ? std::string() : ChangedSince(files_, before);
+  if (!changed.empty()) {
+    Refuse(platform::kExitTempFail, "ERROR: The board changed while it was checked",
+           changed + ": changed during the check, findings in doubt: " +
+               std::to_string(findings.size()) + "; try again later");
+    return;
+  }
+
   outcome_.standard_output = BoardCheckReport(CheckedFiles(files_, paths_, head), findings);
   if (!findings.empty()) outcome_.exit_code = platform::kExitBoardUnsound;
   DrawCheckVerdict(console_, findings.size());
